The HTML page for a sizes report gives a total and charts, but says nothing about what those figures fail to cover. A profile that was left out is not mentioned, so its browser looks fully measured. When filters are given, the page also does not say how much data they cannot narrow, or whether the total includes it. The report already holds both facts. The page should state them beside the total, mark the cards of affected browsers, and list the left-out profiles with reasons and the data concerned, so that nobody mistakes the total for more than it is.

The page is built by `htmlText`, which joins a summary, the browser chart, the line about empty browsers, the cards and the table of all figures. `summary` prints the total's bytes and items, then the paragraph for `facts.limits`, then possibly the sentence about "~". None of these calls passes on anything about left-out profiles or unseen data, so a reader cannot learn of them from the page.

The report type carries both facts. Each `BrowserSizes` has a `leftOut` list whose entries hold a profile and a `why` text, and `SizesReport` has an optional `unseen` sum with a size and an `isTaken` flag. Single items can also carry an `UnseenRow`, which names the filter parts the item does not respond to, the tables concerned and a size. The need is therefore one of presentation: nothing new has to be measured.

The gap matters most for the total, because it is the most prominent number on the page and the one that people quote. A total that lacks a whole profile, or that includes data a date filter cannot narrow, is still a correct sum, but it invites the wrong conclusion. That is why I want a short sentence directly below the total, with the details further down for those who want them.

Take a report with a total of 512 bytes in 4 items and one browser that has one measured profile and one left-out profile named "Work". Today the summary prints "512 B" and "in 4 items", the card shows the browser's size and its category chart, and "Work" appears in neither. With the change, the summary adds "1 profile is left out and not in the total.", the card adds "1 profile is left out and not in these figures.", and a section titled "Profiles left out" gives the browser, "Work" and the reason.

For the second fact, take filters whose `unseen` sum is 512 bytes in 4 items with `isTaken` set to false. Today the summary does not mention it. With the change it says "The filters cannot narrow 512 B in 4 items, which the total leaves out." If `isTaken` is true, the sentence ends with "which the total includes." instead. The flag has to reach the page, because the same size means opposite things for the total in the two cases.

I considered putting left-out profiles into the existing table of all figures as extra rows. That table shows items and bytes, and a row without a size would look like a failure there, although leaving a profile alone is a deliberate decision. It would also affect the sort script: `htmlText` allows that script when `rows` is not empty, so a report with nothing but a left-out profile would suddenly need it. Separate tables avoid both problems.

The new tables do not have the class "sortable", so the script leaves them alone and the page's policy stays exactly as it is. They are probably short in practice, and a fixed order serves them well. Left-out profiles follow the order of the report, since they have no size to sort by. The unseen data does have sizes, so I reuse `FigureRow` and `largestFirst`, which puts the largest first and rows of unknown size among the zeros at the end.

Zero needs some care. A sum that equals `CleanableDataSize::zero` is an exact zero, which means the filters can narrow everything, and a sentence about 0 bytes would only be noise. An approximate zero compares unequal, because the comparison includes `isApproximate`, and it may stand for something that could not be counted. I therefore keep the sentence and the table row for an approximate zero and drop them only for an exact one.

An `UnseenRow` may have no size at all when it could not be measured. Such a row must still appear, because data of unknown size is precisely what a reader should hear about. Its two figure columns become a single cell with the text "not measured", in the same "failed" class that the page already uses for missing figures.

The sentence explaining "~" needs a matching adjustment. Today `isApproximate` looks only at the two measurements of the total. If the unseen data is left out of the total, its size can be approximate while the total is exact, and the page would then print a "~" without explaining it. I extend the condition to the unseen sum. Reports without that sum get the same answer as before.

For the table of unseen data I read the items from the categories of each browser rather than from the categories of each profile. `ItemRow` carries its own profile name and folder, which would be redundant inside a profile, so the browser's list is probably the one that is filled. This still has to be checked where the report is assembled. If those items are absent, the table simply does not appear, and the sentence below the total still gives the sum.

Names need the same handling as elsewhere on the page. Profile names and the description of an item go through `isolated`, while the reason and the table names go through `escaped`. For an item's profile I build a `ProfileRow` and call `displayName`, so that a shared name comes with its folder here too. An item without a profile name shows its folder, or an empty cell if it has neither.

The signatures of `htmlText` and `pageText` stay as they are, so the call in `cli/Program.cpp` is unaffected. A report without left-out profiles and without unseen data yields the same page as before, because every new piece returns an empty string in that case. This includes the empty report, for which the existing tests require that the word "script" does not occur. I also keep the new wording clear of "asked for", because a test checks that a page without limits does not contain it.

Tests should pin down the sentence for one left-out profile and for two, since the wording changes between singular and plural. They should check that the reason is escaped, and that a report whose only content is a left-out profile gets its section but no script. For unseen data they should cover both values of `isTaken`, an exact zero that produces nothing, an approximate sum that brings in the explanation of "~", and an item without a size that shows "not measured".

@@ -1,14 +1,16 @@
 /*
  * Renders a sizes report as an HTML page: a summary of the total, a chart of browsers, a line
- * naming empty browsers, a card per browser with category and profile charts, and a table of every
- * profile and category. Charts and table rows are ordered largest first by bytes, with a missing
- * size counting as zero. The sort script is both allowed by the policy and embedded only when the
- * table has rows. `pageText` sends a site list report to its own page and treats every other
- * report as a sizes report.
+ * naming empty browsers, a card per browser with category and profile charts, a table of every
+ * profile and category, and tables of the profiles left out and of the data that the filters cannot
+ * narrow. Charts and table rows with sizes are ordered largest first by bytes, with a missing size
+ * counting as zero. The sort script is both allowed by the policy and embedded only when the table
+ * of every profile and category has rows. `pageText` sends a site list report to its own page and
+ * treats every other report as a sizes report.
  */
 #include "cli/HTMLReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -128,6 +130,16 @@
     return "<h4>By profile</h4>\n" + chart(lines);
 }
 
+/** How many profiles some figures lack; nothing where they lack none. */
+std::string leftOutNotice(std::size_t count, std::string_view figures) {
+    if (count == 0) {
+        return {};
+    }
+    return fmt::format("<p class=\"quiet\">{} left out and not in {}.</p>\n",
+                       count == 1 ? std::string("1 profile is") : countText(count) + " profiles are",
+                       figures);
+}
+
 std::string cards(const SizesReport& report) {
     std::string html;
     for (const auto* const row : browsersOf(report)) {
@@ -135,8 +147,9 @@
         // no error.
         if (hasFigures(*row)) {
             html += fmt::format(
-                "<section class=\"card\">\n<h3>{} <span>{}</span></h3>\n{}{}</section>\n",
+                "<section class=\"card\">\n<h3>{} <span>{}</span></h3>\n{}{}{}</section>\n",
                 isolated(displayName(row->browser)), bytesText(row->size->byteCount),
+                leftOutNotice(row->leftOut.size(), "these figures"),
                 categoryChart(*row), profileChart(*row));
         }
     }
@@ -206,6 +219,110 @@
         body, figureCells(report.total), rows.empty() ? "" : elementOf(sortScript));
 }
 
+/** The fixed words of a section with a table. They are HTML already. */
+struct SectionWords {
+    std::string_view id;
+    std::string_view title;
+    std::string_view note;
+    std::string_view head;
+};
+
+/** A section with a table that keeps the order of its rows; nothing where there are no rows. */
+std::string section(const SectionWords& words, std::string_view rows) {
+    if (rows.empty()) {
+        return {};
+    }
+    // The table is not of the class "sortable", so it needs no script and no change of the policy.
+    return fmt::format(
+        "<h2 id=\"{0}\">{1}</h2>\n<p class=\"quiet\">{2}</p>\n"
+        "<div class=\"scroll\" role=\"region\" aria-labelledby=\"{0}\" tabindex=\"0\">\n"
+        "<table>\n<thead>\n<tr>{3}</tr>\n</thead>\n<tbody>\n{4}</tbody>\n</table>\n</div>\n",
+        words.id, words.title, words.note, words.head, rows);
+}
+
+/** The profiles of which nothing was looked at, each with the reason. */
+std::string leftOutProfiles(const SizesReport& report) {
+    std::string rows;
+    for (const auto& row : report.browsers) {
+        for (const auto& each : row.leftOut) {
+            rows += fmt::format("<tr><th scope=\"row\">{}</th><td>{}</td><td>{}</td></tr>\n",
+                                isolated(displayName(row.browser)),
+                                isolated(displayName(each.profile)), escaped(each.why));
+        }
+    }
+    return section({"left-out", "Profiles left out",
+                    "Nothing of these profiles was looked at, so no figure counts them.",
+                    "<th scope=\"col\">Browser</th><th scope=\"col\">Profile</th>"
+                    "<th scope=\"col\">Reason</th>"},
+                   rows);
+}
+
+std::string partsText(const FilterSight& parts) {
+    std::vector<std::string_view> names;
+    if (parts.inclusions) {
+        names.push_back("texts to include");
+    }
+    if (parts.exclusions) {
+        names.push_back("texts to exclude");
+    }
+    if (parts.dates) {
+        names.push_back("dates");
+    }
+    return fmt::format("{}", fmt::join(names, ", "));
+}
+
+/** The profile of an item by its name, or by its folder where it has no name. */
+std::string profileText(const ItemRow& item) {
+    return item.profile
+               ? displayName(ProfileRow{item.profile, false, item.folder, item.isNameShared})
+               : item.folder.value_or("");
+}
+
+FigureRow unseenRow(Browser browser, CleanableDataCategory category, const ItemRow& item,
+                    const UnseenRow& unseen) {
+    const auto figures = unseen.size
+                             ? figureCells(*unseen.size)
+                             : std::string(R"(<td class="failed" colspan="2">not measured</td>)");
+    const auto tables =
+        unseen.tables.empty()
+            ? std::string()
+            : escaped(fmt::format(" (tables: {})", fmt::join(unseen.tables, ", ")));
+    return {fmt::format("<tr><th scope=\"row\">{}</th><td>{}</td><td>{}</td><td>{}{}</td>"
+                        "<td>{}</td>{}</tr>\n",
+                        isolated(displayName(browser)), isolated(profileText(item)),
+                        displayName(category), isolated(item.what), tables,
+                        partsText(unseen.blindTo), figures),
+            unseen.size};
+}
+
+/** The data that some part of the filters has no effect on, the largest first. */
+std::string unseenData(const SizesReport& report) {
+    std::vector<FigureRow> rows;
+    for (const auto& row : report.browsers) {
+        for (const auto& part : row.categories) {
+            for (const auto& item : part.items) {
+                // An exact zero is no data; a missing or approximate size may hide some.
+                if (item.unseen && item.unseen->size != CleanableDataSize::zero) {
+                    rows.push_back(unseenRow(row.browser, part.category, item, *item.unseen));
+                }
+            }
+        }
+    }
+    std::string body;
+    for (const auto* const row :
+         largestFirst(rows, [](const FigureRow& each) { return each.size; })) {
+        body += row->text;
+    }
+    return section({"unseen", "Data that the filters cannot narrow",
+                    "Some of the filters have no effect on these data.",
+                    "<th scope=\"col\">Browser</th><th scope=\"col\">Profile</th>"
+                    "<th scope=\"col\">Category</th><th scope=\"col\">Data</th>"
+                    "<th scope=\"col\">Filters without effect</th>"
+                    "<th scope=\"col\" class=\"figure\">Items</th>"
+                    "<th scope=\"col\" class=\"figure\">Size</th>"},
+                   body);
+}
+
 /** The browsers that keep nothing that was asked for. */
 std::string emptyBrowsers(const SizesReport& report) {
     const auto names = namesOfEmptyBrowsers(report);
@@ -215,17 +332,39 @@
                                        escaped(fmt::format("{}", fmt::join(names, ", "))));
 }
 
+/** What the total lacks, and what it holds or lacks whatever the filters say. */
+std::string notices(const SizesReport& report) {
+    std::size_t leftOut = 0;
+    for (const auto& row : report.browsers) {
+        leftOut += row.leftOut.size();
+    }
+    auto html = leftOutNotice(leftOut, "the total");
+    if (report.unseen && report.unseen->size != CleanableDataSize::zero) {
+        html += fmt::format(
+            "<p class=\"quiet\">The filters cannot narrow {} in {} items, which the total {}.</p>\n",
+            bytesText(report.unseen->size.byteCount), countText(report.unseen->size.itemCount),
+            report.unseen->isTaken ? "includes" : "leaves out");
+    }
+    return html;
+}
+
+bool hasApproximate(const CleanableDataSize& size) noexcept {
+    return size.itemCount.isApproximate || size.byteCount.isApproximate;
+}
+
 std::string summary(const SizesReport& report, const PageFacts& facts) {
     const auto& total = report.total;
-    const bool isApproximate = total.itemCount.isApproximate || total.byteCount.isApproximate;
+    // What the total leaves out can be approximate where the total itself is exact.
+    const bool isApproximate =
+        hasApproximate(total) || (report.unseen && hasApproximate(report.unseen->size));
     // `{0}` fills both the `datetime` attribute and the visible text; "Z" and "UTC" mark the date
     // as UTC.
     return fmt::format(
         "<h1>What web browsers keep</h1>\n"
         "<p class=\"quiet\">Measured by browsersweep, <time datetime=\"{0}Z\">{0} UTC</time></p>\n"
-        "<p class=\"total\">{1}</p>\n<p>in {2} items</p>\n{3}{4}",
+        "<p class=\"total\">{1}</p>\n<p>in {2} items</p>\n{3}{4}{5}",
         facts.date, bytesText(total.byteCount), countText(total.itemCount),
-        limitsParagraph(facts.limits),
+        limitsParagraph(facts.limits), notices(report),
         isApproximate ? "<p class=\"quiet\">~ means about: a database counts with its whole file."
                         "</p>\n"
                       : "");
@@ -241,10 +380,10 @@
     if (!rows.empty()) {
         scripts.push_back(sortScript);
     }
-    return fmt::format("{}<main>\n{}<h2>By browser</h2>\n{}{}{}{}</main>\n{}",
+    return fmt::format("{}<main>\n{}<h2>By browser</h2>\n{}{}{}{}{}{}</main>\n{}",
                        pageStart("What web browsers keep", scripts), summary(report, facts),
                        overview(report), emptyBrowsers(report), cards(report), table(report, rows),
-                       pageEnd());
+                       leftOutProfiles(report), unseenData(report), pageEnd());
 }
 
 std::string pageText(const Report& report, const PageFacts& facts) {
